The read-only session test passes for several rows without proving anything. The settings row returns no result, and no later check looks at settings. The model holds nothing unsaved when the save and auto-save rows run, so a save that slipped through could write the same content unnoticed. We want those rows to fail if the write gets through, and records and currency settings compared before and after. Please also cover changing and deleting bookings, saving to another path, importing a backup and restoring one, and show that an administrator's save does reach the file.

The test runs one attempted write per data row and then checks, in one place, that the house is as it was. The shared checks compare the file's checksum, the number of rooms, the number of bookings, the list of backup copies and the first guest's last name. A row may add a check of its own on the refusal. The weak rows are those whose effect falls outside every one of these checks.

The settings row is the clearest case. It calls `setSettings` with `currency` set to `CHF`, and that function returns nothing, so the row cannot check a refusal. If the model accepted the value, the room count, the booking count and the guest's name would all be unchanged. The file would be unchanged too, because the row asks for no save. Under the present lines the row is green whether the setting was refused or stored.

The payment row is better off, because it checks that `addPayment` returns 0. Still, nothing afterwards looks at the payments, so a payment that was stored despite a 0 result would pass. The general remedy is to compare what the model holds, not only how many rooms and bookings it has.

The save rows have a different problem. The baseline checksum is taken right after the saves are waited for, and then only the sign-ins happen before the row runs. The model therefore matches the file at that point. A save that got past the gate would probably write the same bytes, and the checksum comparison would accept it. For auto-save it is worse: `autoSave()` is documented to do nothing when nothing was changed since the last save, so the row can pass without the read-only gate playing any part.

To give these rows something to detect, the administrator, who already signs in before the read-only account, adds a room named 102 and does not save it. I then check `isModified()`, and that the checksum still equals `before`, so the row starts with a model that is ahead of its file. If the auto-save now ignores the gate, room 102 ends up in the file and the checksum comparison fails.

The room and booking counts have to be taken after that step. If they stayed where they are, the count would lack room 102 and every row would fail for a reason that has nothing to do with the read-only account. The read-only sign-in stays last, as its comment demands, since each sign-in replaces the current user.

For the model itself I write its content as a list of text lines: rooms, guests, bookings with their dates, payments with their amounts, and the currency settings as JSON. `QCOMPARE` on two string lists of equal length names the first entry that differs, which tells the reader what was changed. I prefer this to comparing two results of `snapshot()`, because `ModelData` probably offers no comparison, and a bare failure would say little. The existing count and name checks stay, as they are cheap and read well.

With that list, the settings row works. Suppose the stored settings do not name `CHF` and the gate lets the call through. Today all five shared checks pass. With the content compared, the last line before the write lacks `"currency":"CHF"` and the last line after it has it, so the comparison fails. I expect the row to stay green as the program stands, because the model's gate is meant to cover settings as well as records, but this is the one new expectation that the old row never tested.

The booking rows cover only adding at the service level. I add a change, a single deletion and a deletion through the list form. `updateBooking` and `deleteBooking` return a bool, and `deleteBookings` returns the ids it changed, so a refusal is false or an empty list. For the change I move the end date by one day on a copy of the first booking. If `updateBooking` returned false but stored the copy anyway, the booking's line would show the later date, where a count of bookings would show nothing.

Saving under another name has so far been tried only on the file's own path. With a different target, a write that got through would leave the checksum of the original untouched, so the new row looks at the target: it must not exist afterwards, and `filePath()` must still be the old path. The target sits in a temporary directory of the row's own, which keeps it away from the house's directory and from the list of backup copies.

Import and restore are documented as refused while the save gate is `ReadOnly`. A refusal means little if the file offered could not be read anyway, so both rows offer a copy of the house's own saved file. That copy lacks room 102, so an import or restore that replaced the model's content would probably change the room lines as well as the return value. The import row first checks `isImportable`, so that a refusal based on the file name cannot be mistaken for the gate. I leave the error text alone, since I only know that it is passed back, not what it says.

After each row the model must still count as modified. If a refused save cleared that state, the administrator's next auto-save would skip the pending room, and nobody would notice from the file alone. So `isModified()` is checked again beside the other comparisons.

The last step is a counter-check. The administrator signs in once more, the gate must be `Open`, a save runs, and the checksum must differ from `before`. This shows that an unchanged checksum in the read-only part is due to the account and not to a save that could never have changed the file. I use `save()` here and not `autoSave()`, because the plain save depends on the fewest other conditions. A separate test function would need the whole house built a second time, while here the counter-check uses exactly the state the row has left behind.

What the test should pin down is then consistent: a read-only account changes neither the records and settings listed nor the file, and the same pending content does reach the file for an account that may write. I considered the undo history and `saveQuietlyAndWait` as further rows. How either behaves when the gate is shut still has to be checked, so I leave them out instead of guessing at a result.

@@ -1,5 +1,7 @@
 // A session whose signed-in account only reads: every write path meets the
 // model's gate, and the data file and its backup copies stay as they were.
+// The model is ahead of its file all the while, so a save that got through
+// would show.
 
 #include "api/restapiserver.h"
 #include "session/housefile.h"
@@ -19,8 +21,10 @@
 #include <QCryptographicHash>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +81,33 @@
     return user.id;
 }
 
+// What the model holds, one line per record and one for the currency settings, so that a failed
+// comparison names the record that was changed.
+QStringList contentLines(const DataStore &store)
+{
+    QStringList lines;
+    const QList<Room> rooms = store.rooms();
+    for (const Room &room : rooms)
+        lines << QStringLiteral("room %1: %2").arg(room.id).arg(room.name);
+    const QList<Guest> guests = store.guests().toList();
+    for (const Guest &guest : guests)
+        lines << QStringLiteral("guest %1: %2").arg(guest.id).arg(guest.last_name);
+    const QList<Booking> bookings = store.bookings().toList();
+    for (const Booking &booking : bookings) {
+        lines << QStringLiteral("booking %1: room %2, guest %3, %4 to %5")
+                     .arg(booking.id)
+                     .arg(booking.room_id)
+                     .arg(booking.guest_id)
+                     .arg(booking.start_date.toString(Qt::ISODate), booking.end_date.toString(Qt::ISODate));
+    }
+    const QList<Payment> payments = store.paymentList().toList();
+    for (const Payment &payment : payments)
+        lines << QStringLiteral("payment for booking %1: %2").arg(payment.booking_id).arg(payment.amount_cents);
+    const QJsonObject currency = QJsonObject::fromVariantMap(store.settings(ModelData::CurrencySettings));
+    lines << QStringLiteral("currency ") + QString::fromUtf8(QJsonDocument(currency).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
 } // namespace
 
 // Each data row is one attempt to write, run by the same test function against a freshly built
@@ -118,6 +149,20 @@
         booking.end_date = QDateTime(QDate(2026, 3, 3), QTime(14, 0));
         QCOMPARE(store.bookingService().addBooking(booking), 0);
     });
+    QTest::newRow("booking update") << Write([](DataStore &store, HouseFile &) {
+        // A copy that stays one day longer; the test function compares the stored dates.
+        Booking booking = store.bookings().first();
+        booking.end_date = booking.end_date.addDays(1);
+        QVERIFY(!store.bookingService().updateBooking(booking));
+    });
+    QTest::newRow("booking delete") << Write([](DataStore &store, HouseFile &) {
+        QVERIFY(!store.bookingService().deleteBooking(store.bookings().first().id));
+    });
+    QTest::newRow("booking list delete") << Write([](DataStore &store, HouseFile &) {
+        // The list form answers with the ids it changed, so a refusal is an empty list.
+        const QList<int> ids{store.bookings().first().id};
+        QVERIFY(store.bookingService().deleteBookings(ids).isEmpty());
+    });
     QTest::newRow("payment") << Write([](DataStore &store, HouseFile &) {
         Payment payment;
         payment.booking_id = store.bookings().first().id;
@@ -125,6 +170,7 @@
         QCOMPARE(store.records().addPayment(payment), 0);
     });
     QTest::newRow("settings") << Write([](DataStore &store, HouseFile &) {
+        // The call returns nothing to check; the test function compares the settings themselves.
         store.setSettings(ModelData::CurrencySettings, {{QStringLiteral("currency"), QStringLiteral("CHF")}});
     });
     QTest::newRow("REST booking add") << Write([](DataStore &store, HouseFile &) {
@@ -148,11 +194,43 @@
         QCOMPARE(file.saveGate(), HouseFile::SaveGate::ReadOnly);
         file.save();
     });
-    QTest::newRow("auto-save") << Write([](DataStore &, HouseFile &file) { file.autoSave(); });
+    QTest::newRow("auto-save") << Write([](DataStore &, HouseFile &file) {
+        // An auto-save passes over an unchanged model whoever is signed in, so the refusal counts
+        // only while there is something to save.
+        QVERIFY(file.isModified());
+        file.autoSave();
+    });
     QTest::newRow("save as") << Write([](DataStore &, HouseFile &file) {
         // The target is the house's own file, so a write that got through would land on the very
         // path whose checksum is compared.
         QVERIFY(!file.saveAs(file.filePath()));
+    });
+    QTest::newRow("save as elsewhere") << Write([](DataStore &, HouseFile &file) {
+        // The checksum of the house's file says nothing about another target, so the row looks
+        // there itself.
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("other.json"));
+        const QString own = file.filePath();
+        QVERIFY(!file.saveAs(target));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(file.filePath(), own);
+    });
+    QTest::newRow("backup import") << Write([](DataStore &, HouseFile &file) {
+        // A copy of the house's own file can be read, so a refusal is not the file's fault. It
+        // lies outside the house's directory, where it can't pass for a backup copy.
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("copy.json"));
+        QVERIFY(QFile::copy(file.filePath(), copy));
+        QVERIFY(HouseFile::isImportable(copy));
+        QString error;
+        QVERIFY(!file.importBackup(copy, error));
+    });
+    QTest::newRow("backup restore") << Write([](DataStore &, HouseFile &file) {
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("copy.json"));
+        QVERIFY(QFile::copy(file.filePath(), copy));
+        QString error;
+        QVERIFY(!file.restoreBackup(copy, error));
     });
 }
 
@@ -194,10 +272,20 @@
     const QByteArray before = checksum(path);
     QVERIFY(!before.isEmpty());
     DataStore &store = *file.model();
+
+    // The administrator leaves a room unsaved. Without it the model would match the file, and a
+    // save that got through could write the same bytes again.
+    QVERIFY(signIn(session, QStringLiteral("admin"), User::Admin) > 0);
+    Room unsaved;
+    unsaved.name = QStringLiteral("102");
+    QVERIFY(store.reference().addRoom(unsaved) > 0);
+    QVERIFY(file.isModified());
+    QCOMPARE(checksum(path), before);
+    // Taken with the unsaved room in the model, as only the row's write is in question.
     const int rooms = store.roomCount();
     const int bookings = store.bookingCount();
-
-    signIn(session, QStringLiteral("admin"), User::Admin);
+    const QStringList content = contentLines(store);
+
     // The read-only account signs in last, because each sign-in replaces the current user and this
     // one must be current when the row's write runs.
     QVERIFY(signIn(session, QStringLiteral("gast"), User::ReadOnly) > 0);
@@ -209,10 +297,21 @@
     QCOMPARE(checksum(path), before);
     QCOMPARE(store.roomCount(), rooms);
     QCOMPARE(store.bookingCount(), bookings);
+    QCOMPARE(contentLines(store), content);
+    // A refused save must not pass for a finished one: the room is still waiting to be saved.
+    QVERIFY(file.isModified());
     // A save that went through could leave a backup copy even if it wrote the same content, which
     // the checksum alone would not show.
     QVERIFY(file.backupCopies().isEmpty());
     QCOMPARE(store.guests().first().last_name, QStringLiteral("Muster"));
+
+    // The counter-check: the same model reaches the file once somebody who may write saves it, so
+    // the unchanged checksum above was owed to the account.
+    QVERIFY(signIn(session, QStringLiteral("admin"), User::Admin) > 0);
+    QCOMPARE(file.saveGate(), HouseFile::SaveGate::Open);
+    file.save();
+    file.waitForSaves();
+    QVERIFY(checksum(path) != before);
 }
 
 QUELMONT_TEST_GUILESS_MAIN(TestReadOnlySession)
